A number circle can hand out the same number twice when its row in number_circles holds given-back values that the counter has not reached, for instance after nextvalue has been lowered by hand. Such values are drawn first, and the counter gives them again later. Values too large for the 32-bit counter result also go out with a wrong counter value. Only given-back numbers that lie below the counter and fit that result should be drawn; other entries should vanish with the circle's next stored change. A stored counter beyond 2147483647 should count as 2147483647.

The service keeps two things per circle: the counter in nextvalue and the list of given-back numbers in returned. The draw takes the front of Returned when the list is not empty, and otherwise takes NextValue and moves it on by one. This gives unique numbers only as long as everything in Returned is below NextValue, because a number at or above NextValue is one that the counter will still produce itself.

Do_ResetNumber respects that rule when it takes a number back, since it refuses a value that is at or above row.NextValue. The read path does not. parse_returned accepts any positive int64_t it can parse, and it has no knowledge of the counter. The row is an ordinary table row, so someone who restarts a circle by setting nextvalue to 1 and leaves returned as it is creates exactly the state that the draw cannot handle.

Take a row with nextvalue 1 and returned "3\n5". Today the first draw finds {3, 5} and gives 3, and the second gives 5, while the counter stays at 1. After that the counter gives 1, 2, 3, 4 and 5, so 3 and 5 go out twice. With the new reading, both values are at or above 1 and are skipped. The first draw therefore gives 1, the following ones give 2, 3, 4 and 5, and each number appears once.

Giving a number back goes wrong in the same state. With nextvalue 8 and returned "6\n12", giving back 7 sets the counter to 7, and the loop then compares Returned.back(), which is 12, with 6 and stops at once. The 6 stays in the list although it is directly below the counter, and 12 is still waiting to be drawn early. When 12 is skipped on reading, the list is {6}, the loop removes it, and the circle ends at counter 6 with an empty list.

There is a second way in which a stored value does harm. The list holds int64_t values, but the result leaves through an int32_t, and the draw narrows it with a static_cast. A returned line of 5000000000 gives the text "5000000000" together with a counter value of 705032704. The sales process passes the counter value it received to ResetNumber, so it would offer back a number that does not match the text it was given.

I considered raising the counter above the largest given-back value instead of skipping those values. That would also avoid duplicates, but it would overrule the person who lowered nextvalue, and one stray large line in returned would push the circle far ahead. The counter is the statement of what has been drawn, so I let it decide. Skipping loses no number, because the counter reaches every skipped value that it can give at all.

I also considered checking only in Do_GetNextNumber, just before the front of the list is taken. That would leave the loop in Do_ResetNumber with the same bad data, and the rule would have to be written twice. Filtering in parse_returned, which receives the counter as a parameter, gives both operations a row that already satisfies the rule. read_circle sets row.NextValue before it looks at the returned column, so the order there already suits this.

For the range problem I make NextValue and Returned int32_t. std::from_chars then reports a line such as 5000000000 as out of range, and the existing test on ec skips it without a further condition. The narrowing cast at the end of the draw disappears too, so the number in the text and the counter value come from the same variable.

The stored counter itself can still be larger than an int32_t, so it has to be brought into range when it is read. I clamp it to the range from 1 to 2147483647. The lower end keeps today's treatment of null, zero and negative counters. At the upper end the draw from the counter is refused at 2147483647 and above today, so a circle with a counter of 3000000000 gives no new number before or after the change.

The clamp does have visible effects on such a row. A successful draw from the list or a give-back now stores 2147483647 where 3000000000 stood. Giving back 2147483647 itself was accepted with that counter, although the counter can never have given it, and is now refused because it is not below the clamped value. Giving back 2147483646 now moves the counter back to that number instead of adding it to the list. I find all three consistent with 2147483646 being the largest number that a circle gives from its counter.

Skipping on reading is only safe if the stored text is cleaned before the counter moves past the skipped values. Otherwise 3 would be ignored while the counter is at 1 and would count as given back once the counter is at 4. write_circle overwrites the whole state, including the returned text, and every successful draw calls it with the filtered list. The stray entries are therefore gone after the first draw, and I note this dependency at write_circle, since a later attempt to write just the changed column would break it. A refused call writes nothing, which does no harm because the counter does not move either.

Healthy rows should behave as they do now. With Returned {3, 5} and NextValue 8, both values are below 8, so the draw still gives 3, leaves {5} and keeps the counter at 8. The value directly below the counter is also kept: with nextvalue 8, a returned 7 has been drawn and may be drawn again, so the comparison has to be a strict value < ANextValue. The overflow check stays in front of the increment, which matters more now that value + 1 is computed in 32 bits.

In Do_ResetNumber the local int64_t copy of ACounterValue existed to match the wider list. With an int32_t list it has no purpose, so the parameter is used directly in the comparisons, the search and the insertion. The subtraction row.NextValue - 1 cannot overflow, because NextValue is at least 1. The signatures of both operations stay as they are, so no caller has to change.

Tests should pin down the draw sequence for nextvalue 1 with returned "3\n5", and check that returned is null after the first draw. A second case should give back 7 with nextvalue 8 and returned "6\n12" and expect counter 6 with an empty list. A third should put 5000000000 beside a valid number and expect the valid one, then the counter. I would add the boundary where returned holds nextvalue - 1, which must still be drawn first, and a stored counter above 2147483647, where a draw with an empty list is refused and the row stays untouched.

@@ -3,7 +3,8 @@
  * the number_circles table. The plugin client logs each request and forwards it to the service
  * registered with the host. The service opens a unit of work, reads the circle's row, changes it
  * in memory, writes it back and commits. Numbers given back are drawn again, smallest first,
- * before the counter moves on.
+ * before the counter moves on. The counter decides what has been drawn: stored given-back numbers
+ * it has not reached are ignored and disappear with the next write.
  */
 #include "host/services/number_circles.h"
 
@@ -22,29 +23,36 @@
 
 constexpr const char* kTable = "number_circles";
 
-// What the table holds for one circle.
+// The counter value at which a circle is used up. Numbers go out as int32_t and the counter stands
+// one above the last number it gave, so 2147483646 is the largest number drawn from the counter.
+constexpr int32_t kCounterEnd = std::numeric_limits<int32_t>::max();
+
+// What the table holds for one circle, limited to what the service can hand out.
 struct TCircleRow {
   bool Exists = false;
   int64_t ID = 0;
-  // The number to draw when Returned is empty. A circle without a row starts at 1, and its first
-  // draw creates the row.
-  int64_t NextValue = 1;
-  std::vector<int64_t> Returned;  // ascending, without duplicates
+  // The number to draw when Returned is empty, from 1 to kCounterEnd. A circle without a row starts
+  // at 1, and its first draw creates the row.
+  int32_t NextValue = 1;
+  // Ascending, without duplicates, and all below NextValue: the counter gives any other number
+  // itself, so drawing it from here as well would hand it out twice.
+  std::vector<int32_t> Returned;
 };
 
 // Reads one number per line, separated by CR, LF or both. Lines that are empty, not wholly
-// numeric, out of range or not positive are skipped: "3\n\nx\n2\r\n3" gives {2, 3}.
-std::vector<int64_t> parse_returned(const std::string& AText) {
-  std::vector<int64_t> values;
+// numeric, out of range or not positive are skipped, and so are numbers the counter ANextValue has
+// not passed: "3\n\nx\n2\r\n3" gives {2, 3} with ANextValue 8, but {2} with ANextValue 3.
+std::vector<int32_t> parse_returned(const std::string& AText, int32_t ANextValue) {
+  std::vector<int32_t> values;
   size_t start = 0;
   while (start <= AText.size()) {
     size_t end = AText.find_first_of("\r\n", start);
     if (end == std::string::npos) end = AText.size();
-    int64_t value = 0;
+    int32_t value = 0;
     const char* first = AText.data() + start;
     const char* last = AText.data() + end;
     auto [ptr, ec] = std::from_chars(first, last, value);
-    if (ec == std::errc() && ptr == last && value > 0) values.push_back(value);
+    if (ec == std::errc() && ptr == last && value > 0 && value < ANextValue) values.push_back(value);
     start = end + 1;
   }
   // The service takes the smallest from the front, the largest from the back and searches by
@@ -56,10 +64,10 @@
 
 // An empty list is stored as null, which read_circle reads back as no returned values; {2, 3}
 // becomes "2\n3".
-Variant returned_text(const std::vector<int64_t>& AValues) {
+Variant returned_text(const std::vector<int32_t>& AValues) {
   if (AValues.empty()) return Variant::Null();
   std::string text;
-  for (int64_t v : AValues) {
+  for (int32_t v : AValues) {
     if (!text.empty()) text += '\n';
     text += std::to_string(v);
   }
@@ -77,9 +85,14 @@
   if (query.Step()) {
     row.Exists = true;
     row.ID = query.ColumnInt64(0);
-    // A null, zero or negative counter is read as 1, so the counter gives no number below 1.
-    row.NextValue = query.ColumnIsNull(1) ? 1 : std::max<int64_t>(1, query.ColumnInt64(1));
-    if (!query.ColumnIsNull(2)) row.Returned = parse_returned(query.Column(2).AsString());
+    // A null, zero or negative counter is read as 1, so the counter gives no number below 1. A
+    // counter beyond kCounterEnd is read as kCounterEnd, as the circle is used up in both cases.
+    row.NextValue = query.ColumnIsNull(1)
+                        ? 1
+                        : static_cast<int32_t>(std::clamp<int64_t>(query.ColumnInt64(1), 1, kCounterEnd));
+    // Needs the counter read above. The stored text can hold numbers at or above it, for example
+    // after nextvalue was set back by hand.
+    if (!query.ColumnIsNull(2)) row.Returned = parse_returned(query.Column(2).AsString(), row.NextValue);
   }
   // Ends the read before the caller writes; a statement left in the middle of its result would
   // keep its cursor open.
@@ -89,7 +102,8 @@
 
 // Updates the row read_circle found, by its id, or inserts one if there was none. The whole state
 // is overwritten, so the row has to be read in the same unit of work, or another writer's draw
-// could be lost.
+// could be lost. Overwriting also removes the numbers read_circle skipped from the stored text;
+// left there, they would count as given back once the counter has passed them.
 void write_circle(db::Database& ADatabase, const std::string& AName, const TCircleRow& ARow) {
   const Variant now(Now().Value);
   if (ARow.Exists) {
@@ -193,17 +207,18 @@
   // the write lock before the row is read.
   recordset::TUnitOfWork unit(database);
   TCircleRow row = read_circle(database, name);
-  int64_t value = 0;
+  int32_t value = 0;
   // Given-back numbers go first. With Returned {3, 5} and NextValue 8, this draw gives 3, leaves
-  // {5} and keeps the counter at 8.
+  // {5} and keeps the counter at 8. With the same stored list and NextValue 1, read_circle leaves
+  // Returned empty and the counter gives 1.
   if (!row.Returned.empty()) {
     value = row.Returned.front();
     row.Returned.erase(row.Returned.begin());
   } else {
     value = row.NextValue;
-    // The counter value goes out as an int32_t. The largest number drawn from the counter is
-    // therefore 2147483646; at 2147483647 the draw is refused and nothing is written.
-    if (value >= std::numeric_limits<int32_t>::max()) return false;
+    // A used-up circle refuses the draw and nothing is written. The check also keeps the step
+    // below within int32_t.
+    if (value >= kCounterEnd) return false;
     row.NextValue = value + 1;
   }
   write_circle(database, name, row);
@@ -211,7 +226,7 @@
   // stored.
   unit.Commit();
   ANumber = StrToStringData(std::to_string(value));
-  ACounterValue = static_cast<int32_t>(value);
+  ACounterValue = value;
   return true;
 }
 
@@ -221,25 +236,25 @@
   db::Database& database = FContext.Database();
   recordset::TUnitOfWork unit(database);
   TCircleRow row = read_circle(database, name);
-  const int64_t value = ACounterValue;
   // Numbers the counter has not reached cannot come back: with NextValue 8, only 1 to 7 are
   // accepted. A circle without a row has drawn nothing yet.
-  if (!row.Exists || value >= row.NextValue) return false;
+  if (!row.Exists || ACounterValue >= row.NextValue) return false;
   // A number already given back is refused, as a second entry would let it be drawn twice.
-  if (std::binary_search(row.Returned.begin(), row.Returned.end(), value)) return false;
-  if (value == row.NextValue - 1) {
+  if (std::binary_search(row.Returned.begin(), row.Returned.end(), ACounterValue)) return false;
+  if (ACounterValue == row.NextValue - 1) {
     // The last number drawn: the counter steps back, together with the given-back values right
     // below it.
-    row.NextValue = value;
+    row.NextValue = ACounterValue;
     // With NextValue 8 and Returned {3, 5, 6}, giving back 7 first sets the counter to 7. The loop
-    // then takes off 6 and 5 and stops at counter 5, because 3 is not 4; {3} remains.
+    // then takes off 6 and 5 and stops at counter 5, because 3 is not 4; {3} remains. Looking at
+    // the back is enough, as Returned holds nothing at or above the counter.
     while (!row.Returned.empty() && row.Returned.back() == row.NextValue - 1) {
       row.Returned.pop_back();
       --row.NextValue;
     }
   } else {
     // Inserted at its sorted place, since later draws and searches rely on ascending order.
-    row.Returned.insert(std::lower_bound(row.Returned.begin(), row.Returned.end(), value), value);
+    row.Returned.insert(std::lower_bound(row.Returned.begin(), row.Returned.end(), ACounterValue), ACounterValue);
   }
   write_circle(database, name, row);
   unit.Commit();
